A library error message longer than 511 characters is cut off without any sign, so the recorded reason for a failed page can lose the part that explains it. Record such messages in full, and when a message cannot be formatted, still record its unformatted text.

FormatMessage writes the formatted message into a fixed 512-byte buffer and then appends that buffer to the module prefix. Because vsnprintf reserves one byte for the terminator, at most 511 characters survive, and the return value that would reveal the truncation is ignored. The same ignored value would also report a formatting failure. In that case the zeroed buffer may stay empty, and the text can end up as a module name followed by a colon and nothing useful. The end of a message often carries the actual cause, especially when a long path comes first, so this loss hurts whoever reads why a page failed.

I prefer measuring the message to enlarging the array, because any other fixed size only moves the limit. A first vsnprintf call with a null buffer and size zero returns the length needed, and a second call writes straight into the string. The first call consumes its va_list, so it has to work on a va_copy, which is released with va_end; reusing arguments for both calls would be undefined behaviour. The second call gets length + 1 as its size, and its terminator lands on the string's own terminating null, so no extra character has to be trimmed.

For example, take the module "TIFFOpen" and a message that expands to 600 characters. The prefix "TIFFOpen: " is 10 characters, so the present result has 521 characters and the last 89 of the message are gone; the new result has 610. A short message such as "Cannot open" gives "TIFFOpen: Cannot open" both before and after.

If the measuring call returns a negative value, I append the format string itself. Its placeholders stay unfilled, but it still says what kind of problem occurred. The array header has no further use here, while std::size_t calls for cstddef. A test should pin down messages of 511 and 512 characters, since the second is the first length that loses a character today, and one longer message with a module prefix, checking that its ending survives.

@@ -3,8 +3,8 @@
 #include <FreeImage.h>
 #include <tiffio.h>
 
-#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -20,14 +20,26 @@
 __attribute__((format(printf, 2, 0))) std::string FormatMessage(const char* module,
                                                                 const char* format,
                                                                 va_list arguments) {
-  std::array<char, 512> buffer{};
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   std::string text;
   if (module != nullptr && module[0] != '\0') {
     text = module;
     text += ": ";
   }
-  text += buffer.data();
+  // The first pass only measures; it uses up the argument list it is given, hence the copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    // The bare format still says what went wrong.
+    text += format;
+    return text;
+  }
+  const std::size_t prefix = text.size();
+  const std::size_t count = static_cast<std::size_t>(length);
+  text.resize(prefix + count);
+  // The terminator goes where the string keeps its own.
+  std::vsnprintf(text.data() + prefix, count + 1, format, arguments);
   return text;
 }
 
